The example probe is cut to at most 8 samples, but Python code has no way to ask the module for that number. Anyone who sizes or checks a probe has to repeat the 8 by hand. Expose the limit as a module-level integer, `PROBE_SIZE`, on `tarnex.core._batchkit`. It is for reading: assigning to it does not change how probes are cut. The docstring of `example_probe` also states the number, so the build should fail if the docstring and the real limit disagree. Probes and existing names must stay as they are.

The limit exists today only as the literal in `bk_constants`, where `PyLong_FromLong(8)` fills `state.int_8`. The next statement builds `state.probe_slice` from that object, which gives the slice `[:8]`. Neither object is reachable from Python. `bk_body` imports `Any`, `Dict` and `torch` and defines the functions, and it stores no number in the module. A caller who needs to know how large a probe can be has to write 8 again, and nothing links that copy to the slice.

The number is also written a second time, in the docstring of `ExampleProbe`, which promises at most 8 samples. Nothing compares that text with the literal. If someone changed the literal to 16, the file would still compile, and the documentation would be wrong. Once the limit is public, that mismatch matters more, because a reader would see two different values for the same thing. I therefore want one constant in this file, `kProbeSize`, to feed the slice and the public value, and to be what the docstring is checked against.

For the public value I publish `state.int_8` itself through `frame::set_global`, which sets a name in the module dictionary. Reusing that object means that `PROBE_SIZE` and the stop of the slice cannot differ when the module is loaded. I considered creating a separate integer for the attribute, but that would bring back the duplication I want to remove. The name needs an interned string. The other name slots are members of `State`, which is declared in the header, so I keep this one slot as a file-local pointer. `StrConst` only asks for the address of a `PyObject*`, so the `strings` table can fill it in the same way as the others.

The attribute is set in the body, after `frame::define_functions` succeeds. The constants are probably created before the body runs, since a function definition may name a constant tuple as its defaults, so `state.int_8` should be ready by then. A failure here needs a line for its traceback entry. The comment above `BodyLine` already reserves line 1 for the module's own work, so I give that line an enumerator and use it. Without that, the entry would carry whatever line `define_functions` set last, and would blame a `def` that had succeeded.

For the docstring I use a compile-time check, because both the text and the constant are known to the compiler. The check finds " samples", reads the decimal digits directly before it and compares the result with `kProbeSize`. Reading the whole run of digits matters: a plain search for "8 samples" would also accept a docstring that says 18. A docstring without that phrase, or without digits before it, fails as well. Generating the docstring from the constant would also work, but the text lives in the header and its wording should stay as it is.

Two examples show the difference. Today `_batchkit.PROBE_SIZE` raises AttributeError, and with the new code it gives 8, while the slice is still `[:8]`. If a maintainer sets the limit to 16 today, the module builds with a docstring that still says 8. With the new code, setting `kProbeSize` to 16 stops the build at the assertion until the docstring says 16 too.

There are two effects a caller can notice. A star import from the module now also brings in `PROBE_SIZE`, as the name has no leading underscore. Rebinding the attribute from Python changes only the attribute, because `state.probe_slice` is built once from the constant. A test should pin that `PROBE_SIZE` is the integer 8, that a tensor with more rows than that yields a probe of exactly `PROBE_SIZE` rows, and that a shorter tensor keeps all its rows. It could also rebind the attribute and confirm that the probe length does not move.

@@ -12,17 +12,41 @@
     "  - plain tensor : x (Tensor), y (Tensor)\n"
     "  - HF dict      : x = {\"input_ids\": ..., \"attention_mask\": ...}, y = labels\n";
 
+// The most samples example_probe keeps: the stop of the probe slice and the
+// module's PROBE_SIZE.
+constexpr long kProbeSize = 8;
+
+// The interned name PROBE_SIZE (strong, created at execution, never freed);
+// only the module body uses it.
+PyObject* s_probe_size = nullptr;
+
+// Whether the number that `doc` gives right before " samples" is kProbeSize.
+constexpr bool states_probe_size(std::string_view doc) {
+  const std::size_t end = doc.find(" samples");
+  if (end == std::string_view::npos) return false;
+  long number = 0;
+  long place = 1;
+  std::size_t i = end;
+  for (; i > 0 && doc[i - 1] >= '0' && doc[i - 1] <= '9'; --i) {
+    number += (doc[i - 1] - '0') * place;
+    place *= 10;
+  }
+  return i != end && number == kProbeSize;
+}
+static_assert(states_probe_size(ExampleProbe::doc),
+              "example_probe's docstring states another probe size");
+
 int bk_constants(frame::Module&) noexcept {
-  if (!state.int_8 && !(state.int_8 = PyLong_FromLong(8))) return -1;
+  if (!state.int_8 && !(state.int_8 = PyLong_FromLong(kProbeSize))) return -1;
   if (!state.probe_slice && !(state.probe_slice = PySlice_New(Py_None, state.int_8, Py_None))) {
     return -1;
   }
   return 0;
 }
 
-// The module body's lines: the imports. (Line 1 reports the module's own
-// work, its constants and __test__.)
-enum class BodyLine : std::uint8_t { kTyping = 10, kTorch = 12 };
+// The module body's lines: the imports, and line 1, which reports the
+// module's own work (its constants, PROBE_SIZE and __test__).
+enum class BodyLine : std::uint8_t { kModule = 1, kTyping = 10, kTorch = 12 };
 
 // The module body, statement by statement; `line` names the statement that
 // runs, for the traceback entry of a failure.
@@ -31,7 +55,11 @@
   if (frame::import_from(m, state.s_typing, {state.s_Any, state.s_Dict}) < 0) return -1;
   *line = frame::line_no(BodyLine::kTorch);
   if (frame::import_module(m, state.s_torch) < 0) return -1;
-  return frame::define_functions(m, line);
+  if (frame::define_functions(m, line) < 0) return -1;
+  // The very object the probe slice was made with. Rebinding the name from
+  // Python leaves the slice as it is.
+  *line = frame::line_no(BodyLine::kModule);
+  return frame::set_global(m, s_probe_size, state.int_8);
 }
 
 // The module: its functions in the order the body defines them.
@@ -47,7 +75,7 @@
       {&state.s_typing, "typing"}, {&state.s_Any, "Any"},       {&state.s_Dict, "Dict"},
       {&state.s_torch, "torch"},   {&state.s_Tensor, "Tensor"}, {&state.s_to, "to"},
       {&state.s_logits, "logits"}, {&state.s_get, "get"},       {&state.s_label, "label"},
-      {&state.s_labels, "labels"},
+      {&state.s_labels, "labels"}, {&s_probe_size, "PROBE_SIZE"},
   };
   static constexpr auto constants = bk_constants;
   static constexpr auto body = bk_body;
